The side-accumulation tests hardly check what happens to input that cannot be used. The one refusal they pin is a one-value limit under the force-limited API variant. Cover limits, side factors and perimeters that are too short for the grid, under both limited variants, while a single perimeter value stays valid. Also cover a run with no segments or no positive increment, a method handed a short perimeter, and a load code outside the list. A failure should say which input was wrongly accepted, because a lost refusal would yield plausible but wrong capacities.

The accumulation promises in its header that a span shorter than the grid raises std::invalid_argument, with a one-value perimeter as the only exception. The present test holds it to that promise at a single point: shortLimit has one entry, limitMode is kOnForce, and EXPECT_THROW expects std::invalid_argument. Nothing beside that check gives a side factor or a perimeter of the wrong length, and kOnForceCutRow is not tried with a short limit there either.

This matters because std::span does not check its index. If the length check for one of the inputs were dropped in a later change, the accumulation would read past the end of the caller's values, and the sums could still look reasonable. A test that passes only a short limit would stay green through that, so each input needs its own expectation.

I replace the single check with a separate test that runs over kOnForce and kOnForceCutRow and over the sizes 0, 1 and 2 against a grid of three rows. For each size it shortens the limit, then the side factor, then the perimeter, and it starts from a fresh g.Input(mode) each time. That reset is important: if one short span stayed in place, it would cause the throw for the next input as well, and the later expectations would prove nothing. The old case, a one-value limit under kOnForce, is still among the combinations, so no check is lost.

The perimeter needs care at size 1. One value is a legitimate constant perimeter, so there the test expects no exception, while sizes 0 and 2 must be refused. This is the boundary that a careless check gets wrong in either direction: a plain comparison with the row count rejects the constant perimeter, and a check that lets any short perimeter through accepts two values for three rows. I leave kNone out of the loop because that variant does not use the limit, and I do not want to pin whether an unused short limit is refused.

Take a side factor of two values for three rows under kOnForce. With the present lines no check looks at that input, so the suite passes whether or not it is refused. With the new lines AccumulateSide must raise std::invalid_argument. If it does not, the failure carries the trace "mode 1 size 2" and the text "side factor". The trace and the text help because the EXPECT_THROW expression is the same for all three inputs, so the macro's own output would tell them apart only by the line number, and would not give the mode or the size.

The row count has a similar gap. SideGridRows is documented to give 0 without segments or without a positive increment, and it probably divides the pile length by the increment. I add increments of 0 and -1 and a run with NSEG at 0, each expecting 0 rows, at the end of the test that already has the three-segment state. The increment goes back to 1.0 before NSEG is cleared, so that the last expectation depends on the missing segments alone. These checks come last because they spoil the state for anything after them.

One level up, StoreMethodSide is what the methods are meant to call, and a refusal is useful only if it reaches them. I pass it two perimeter values for the four rows of the three-segment pile and expect the same std::invalid_argument, and then I expect the kApi record not to be marked COMPUTED. That flag is what tells the pipeline to fill in the tip and the total, so a record marked after a refused accumulation would be treated as a valid one. I do not assert anything about GRIDDEPTH after the throw, because the header makes no promise about it in that case.

The same test then sets the increment to 0 and gives the full perimeter. The header says that nothing happens without grid rows, so the record must stay unmarked and GRIDDEPTH[1], set to -1.0 beforehand, must keep that value. The marker value is necessary because the run state starts zeroed and the first row's depth is also 0, so without it a stray write could not be noticed.

The last gap is the load code. The present test checks LOADTYPE 1 and 0 only. The engine's rule is that any value other than 1 is compression, so I add LOADTYPE 2 with TENSIONFACTOR still at 0.7 and expect 1.0. An implementation that tested for 0 instead of for 1 would return 0.7 there, and the present two checks would not catch it.

I considered matching the text of the exception too, but the header promises only the type, and pinning wording would make the tests break on a harmless rephrasing. Everything I add rests on documented behaviour, so the engine itself should need no change. The file names std::invalid_argument, std::span and std::make_unique, so I include their headers directly, and I extend the opening comment to mention the unusable input.

@@ -1,7 +1,11 @@
 // The shared side-resistance accumulation: the three limit variants, the tension factor, the
-// side reduction factors and the t-z copy, on small grids worked out by hand.
+// side reduction factors and the t-z copy, on small grids worked out by hand; and what becomes
+// of input that cannot be used.
 #include "capacity/SideAccumulation.h"
 
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,10 +91,31 @@
     TSideAccumulationInput empty;
     empty.perimeter = perimeter;
     EXPECT_TRUE(AccumulateSide(empty).GRIDQS.empty());
-    const std::vector<double> shortLimit{1.0};
-    in.limit = shortLimit;
-    in.limitMode = ESideLimit::kOnForce;
-    EXPECT_THROW(AccumulateSide(in), std::invalid_argument);
+}
+
+TEST(SideAccumulation, SpansShorterThanTheGridAreRefused)
+{
+    const TGrid g; // three rows
+    const std::vector<double> values{1.0, 1.0, 1.0};
+    for (const ESideLimit mode : {ESideLimit::kOnForce, ESideLimit::kOnForceCutRow}) {
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " size " << n);
+            const auto shortSpan = std::span<const double>(values).first(n);
+            TSideAccumulationInput in = g.Input(mode);
+            in.limit = shortSpan;
+            EXPECT_THROW(AccumulateSide(in), std::invalid_argument) << "limit";
+            in = g.Input(mode);
+            in.sideFactor = shortSpan;
+            EXPECT_THROW(AccumulateSide(in), std::invalid_argument) << "side factor";
+            in = g.Input(mode);
+            in.perimeter = shortSpan;
+            if (n == 1) { // one value is a constant perimeter
+                EXPECT_NO_THROW(AccumulateSide(in)) << "perimeter";
+            } else {
+                EXPECT_THROW(AccumulateSide(in), std::invalid_argument) << "perimeter";
+            }
+        }
+    }
 }
 
 // A state of three 1 ft segments of unit friction 1, 2, 3 at their tops and 2, 3, 4 at
@@ -123,6 +148,14 @@
     // unfilled segment 4.
     const std::vector<double> lim = SideRowValues(*s, s->SEGDATA.SEGFMAX, 4);
     EXPECT_EQ(lim, (std::vector<double>{10, 20, 30, 30}));
+    // No rows without a positive increment, nor without segments.
+    for (const double increment : {0.0, -1.0}) {
+        s->PILEDATA.INCREMENT = increment;
+        EXPECT_EQ(SideGridRows(*s), 0) << "increment " << increment;
+    }
+    s->PILEDATA.INCREMENT = 1.0;
+    s->PILEDATA.NSEG = 0;
+    EXPECT_EQ(SideGridRows(*s), 0) << "no segments";
 }
 
 TEST(SideAccumulation, StoredSideMarksTheRecord)
@@ -138,6 +171,27 @@
     EXPECT_DOUBLE_EQ(r->SKIN[2], 1.5);
     EXPECT_DOUBLE_EQ(r->UNITSKIN[2], 0.3);
     EXPECT_DOUBLE_EQ(r->TZSIDE[2], 3.0);
+}
+
+TEST(SideAccumulation, MethodSideLeavesNoRecordOfUnusableInput)
+{
+    const std::vector<double> ends{1, 2, 2, 3, 3, 4};
+    const std::vector<double> perimeter{2.0, 2.0, 2.0, 2.0};
+    auto s = std::make_unique<TRunState>();
+    ThreeSegments(*s);
+    TMethodSide side;
+    side.ends = ends;
+    // Two values for four rows: the refusal reaches the method, its record stays unmarked.
+    side.perimeter = std::span<const double>(perimeter).first(2);
+    EXPECT_THROW(StoreMethodSide(*s, kApi, side), std::invalid_argument);
+    EXPECT_FALSE(s->RESULTS[kApi].COMPUTED);
+    // No grid rows: nothing is stored.
+    side.perimeter = perimeter;
+    s->PILEDATA.INCREMENT = 0.0;
+    s->GRID.GRIDDEPTH[1] = -1.0;
+    StoreMethodSide(*s, kApi, side);
+    EXPECT_FALSE(s->RESULTS[kApi].COMPUTED);
+    EXPECT_DOUBLE_EQ(s->GRID.GRIDDEPTH[1], -1.0);
 }
 
 TEST(SideAccumulation, MethodSideOverTheRunState)
@@ -206,6 +260,8 @@
     EXPECT_DOUBLE_EQ(SideTensionFactor(p), 0.7);
     p.LOADTYPE = 0;
     EXPECT_DOUBLE_EQ(SideTensionFactor(p), 1.0);
+    p.LOADTYPE = 2; // outside the list of codes: compression
+    EXPECT_DOUBLE_EQ(SideTensionFactor(p), 1.0);
 }
 
 } // namespace
